The start-up tests start the program once and then stop, but several of the promises they check are about the start after that. One comment even says that the next start reports a refused configuration again, and nothing checks it. Please cover a second start on the settings and files the first one left: after a clean first start, after the fallback to the defaults, after a refused configuration, after repaired options, after a missing or damaged program file is put back, and in an installed copy whose user has changed the configuration. Existing checks must stay.

The cases in this test class call `Start()` on a `StartedProgram`, look at the boxes, the settings and the window, and end there. That covers how one start behaves, but a start also leaves things behind: values in the settings file and, for an installed copy, a configurations folder. Whether those leftovers are good input for the next start is a question the present lines never ask.

The gap is easiest to see in the refused-configuration case. Its comment says that the setting keeps the file's name so that the next start reports it again, yet the checks below it look only at the setting, `ConfigName()`, the working and saved records and the row count of `listechoix1`. If a later change made the second start silent, the comment would become false and the test would still pass.

I want a real second start rather than more checks on the settings file. Reading `config` or `locked` back as text shows what was written, but not that the program accepts it when it reads it. A fresh `StartedProgram` with a hand-written settings file does not help either, because then I choose the input instead of the first start. So the same temporary folder has to be used twice.

Calling `Start()` twice on one object is not safe as it stands. The fixture creates `form2` with `form1` as its parent and keeps both in `std::unique_ptr` members. Assigning a new `form1` destroys the old window, which deletes the old `form2` as its child, and the later assignment to `form2` would delete that object again. The progress window must therefore go before the main window.

That order belongs in one helper, `StartAgain`, which resets `form2`, then `form1`, then `store`. It also zeroes `working` and clears `boxes.seen`, so that a check after the second start cannot pass on something the first start left in memory. I keep it in the anonymous namespace because only this class needs it, and the shared fixture stays as it is for the exit tests.

Two smaller helpers keep the cases readable. `OptionSettings` collects `showtips`, `showlog`, `locked`, `autosel` and `config` from the settings file, so one comparison shows that a start changed none of them. I leave the two folder settings out, because how a start writes those back still has to be checked, and I do not want to pin a guess. `NotFoundText` holds the wording of the not-found notice, which three checks now need.

The first-start case gains the plainest check. The second start must show zero boxes, leave the five values as they were, select the home folder again and keep the lock. The working record must equal both the shipped file and the saved copy. This shows that the settings a first start writes are complete enough to be read back without a complaint.

The fallback case deserves a worked example. With `config=gone.crv`, the present lines expect one information box naming `gone.crv`, and the setting becomes `none`. They stop there. On the new second start the input is `config=none`, so the expected box names `none` instead of `gone.crv`, and the setting stays `none`. This follows from the row that starts with `config=none` and already expects exactly that notice.

In the same case I then load the shipped configuration through `LoadConfigFile` and start a third time. The setting now holds `survey.crv`, so there must be no box, and the working record must equal that file. This shows that the notice repeats only until a configuration is chosen.

For the refused file I keep the text of the first box and require the second start to show the same text, again as a critical box, with the setting still `mine.crv`. I compare whole texts because the input is the same file at the same path. Then I put the shipped bytes into `mine.crv`. Since the setting kept the name, the following start must load it silently and show `mine.crv` as the name in use, which is the benefit of not resetting the setting.

The case of the repaired options works the same way in small. Today it ends knowing that `locked` reads `1` and that `rep1` is checked. On the second start those repaired values are the input, so I expect zero boxes, unchanged values, `ShowReport()` and `IsLocked()` both true, and a destination equal to the `drawings` folder. If a repair reached the control but not the file in a readable form, a box would appear here.

For the start that cannot run, I copy the named file back from the build's program folder and start again. The settings there say `config=none`, so the right result is `kReady` with exactly one not-found notice, not zero boxes. I also check 5 and 8 rows in the two lists, because some of the rows spoil a lookup file. This pins that a failed start leaves nothing behind that blocks a later good one.

The installed copy has the most to lose, since its configurations folder belongs to the user. I take the shipped record, raise `StartNumber` by one, and write it over the user's `survey.crv`. After the next start the file's bytes must be unchanged and the working record must carry the raised number. Changing one integer keeps the record valid, and it is still enough to tell the user's file from the shipped one if the program copied it again.

The remaining risk is in the timing and lifetime of windows, not in the expectations. Message boxes are answered by a timer that lives in `boxes`, which `StartAgain` leaves alone, so the later starts are answered just like the first. No existing check is loosened: the not-found text is compared with the same wording as before, only built by `NotFoundText`.

@@ -21,6 +21,34 @@
 template <typename Widget>
 Widget* Control(StartedProgram& p, const char* name) {
   return p.form1->findChild<Widget*>(QString::fromLatin1(name));
+}
+
+// The program started once more on the settings and files its last start left. The old windows
+// go first, the progress window before the main window that is its parent; the record and the
+// boxes seen so far are emptied, as in a new process.
+StartupOutcome StartAgain(StartedProgram& p) {
+  p.form2.reset();
+  p.form1.reset();
+  p.store.reset();
+  p.working = ZeroConfig();
+  p.boxes.seen.clear();
+  return p.Start();
+}
+
+// The four options and the configuration in use, as the settings file holds them now.
+QList<QByteArray> OptionSettings(const StartedProgram& p) {
+  QList<QByteArray> values;
+  for (const char* name : {"showtips", "showlog", "locked", "autosel", "config"}) {
+    values << p.Setting(name);
+  }
+  return values;
+}
+
+// The notice of a portable copy whose setting "config" is `named`, when that is not a file.
+QString NotFoundText(const StartedProgram& p, const QString& named) {
+  const std::string path = ConfigPath(PortablePlaces(p.ProgramFolder()), named.toStdString());
+  return QStringLiteral("Configuration file \"") + QString::fromStdString(path) +
+         QStringLiteral("\" not found, default values will be used.");
 }
 
 }  // namespace
@@ -49,6 +77,18 @@
     QVERIFY(SameConfig(p.working, p.form1->SavedConfig()));
     QCOMPARE(Control<QListWidget>(p, "listechoix1")->count(), 5);
     QCOMPARE(Control<QListWidget>(p, "listechoix2")->count(), 8);
+
+    // The settings the first start wrote are complete: the next start reads them without a box.
+    const QList<QByteArray> written = OptionSettings(p);
+    QCOMPARE(StartAgain(p), StartupOutcome::kReady);
+    QCOMPARE(p.boxes.seen.size(), std::size_t{0});
+    QCOMPARE(OptionSettings(p), written);
+    QCOMPARE(p.form1->ConfigName(), QStringLiteral("survey.crv"));
+    QCOMPARE(p.form1->SelectedFolderPath(), Native(p.Path("home")));
+    QCOMPARE(p.DestinationText(), Native(p.Path("home")));
+    QVERIFY(p.form1->IsLocked());
+    QVERIFY(SameConfig(p.working, p.ConfigFromFile("configurations/survey.crv")));
+    QVERIFY(SameConfig(p.working, p.form1->SavedConfig()));
   }
 
   void AConfigurationThatIsNotThereFallsBackToTheDefaultsWithANotice_data() {
@@ -67,17 +107,30 @@
     p.WriteSettingsWith({setting});
     QCOMPARE(p.Start(), StartupOutcome::kReady);
 
-    const std::string expectedPath = ConfigPath(PortablePlaces(p.ProgramFolder()), named.toStdString());
-    QCOMPARE(p.boxes.seen.size(), std::size_t{1});
-    QCOMPARE(p.boxes.seen[0].text, QStringLiteral("Configuration file \"") +
-                                       QString::fromStdString(expectedPath) +
-                                       QStringLiteral("\" not found, default values will be used."));
+    QCOMPARE(p.boxes.seen.size(), std::size_t{1});
+    QCOMPARE(p.boxes.seen[0].text, NotFoundText(p, named));
     QCOMPARE(p.boxes.seen[0].icon, QMessageBox::Information);
     QCOMPARE(p.Setting("config"), QByteArray("none"));
     QCOMPARE(p.form1->ConfigName(), QStringLiteral("None"));
     QVERIFY(SameConfig(p.working, p.ConfigFromFile("default.crv")));
     // Nobody saved these defaults: the first exit must ask.
     QVERIFY(!SameConfig(p.working, p.form1->SavedConfig()));
+
+    // "none" is looked for like any other name: the next start gives the notice again.
+    QCOMPARE(StartAgain(p), StartupOutcome::kReady);
+    QCOMPARE(p.boxes.seen.size(), std::size_t{1});
+    QCOMPARE(p.boxes.seen[0].text, NotFoundText(p, QStringLiteral("none")));
+    QCOMPARE(p.boxes.seen[0].icon, QMessageBox::Information);
+    QCOMPARE(p.Setting("config"), QByteArray("none"));
+    QVERIFY(SameConfig(p.working, p.ConfigFromFile("default.crv")));
+    QVERIFY(!SameConfig(p.working, p.form1->SavedConfig()));
+
+    // Once a configuration is chosen, the start after that is silent.
+    QVERIFY(p.form1->LoadConfigFile(p.Program("configurations/survey.crv").toStdString()));
+    QCOMPARE(StartAgain(p), StartupOutcome::kReady);
+    QCOMPARE(p.boxes.seen.size(), std::size_t{0});
+    QCOMPARE(p.form1->ConfigName(), QStringLiteral("survey.crv"));
+    QVERIFY(SameConfig(p.working, p.ConfigFromFile("configurations/survey.crv")));
   }
 
   void ARefusedConfigurationIsReportedAndTheWindowStillWorksOnTheDefaults_data() {
@@ -114,6 +167,24 @@
     QVERIFY(SameConfig(p.working, p.ConfigFromFile("default.crv")));
     QVERIFY(!SameConfig(p.working, p.form1->SavedConfig()));
     QCOMPARE(Control<QListWidget>(p, "listechoix1")->count(), 5);
+
+    const QString reported = p.boxes.seen[0].text;
+    QCOMPARE(StartAgain(p), StartupOutcome::kReady);
+    QCOMPARE(p.boxes.seen.size(), std::size_t{1});
+    QCOMPARE(p.boxes.seen[0].text, reported);
+    QCOMPARE(p.boxes.seen[0].icon, QMessageBox::Critical);
+    QCOMPARE(p.Setting("config"), QByteArray("mine.crv"));
+    QCOMPARE(p.form1->ConfigName(), QStringLiteral("None"));
+    QVERIFY(SameConfig(p.working, p.ConfigFromFile("default.crv")));
+
+    // A good file under the same name is taken up without the user choosing it again.
+    QVERIFY(uitest::WriteBytes(p.Program("configurations/mine.crv"),
+                               uitest::ReadBytes(p.Program("configurations/survey.crv"))));
+    QCOMPARE(StartAgain(p), StartupOutcome::kReady);
+    QCOMPARE(p.boxes.seen.size(), std::size_t{0});
+    QCOMPARE(p.form1->ConfigName(), QStringLiteral("mine.crv"));
+    QVERIFY(SameConfig(p.working, p.ConfigFromFile("configurations/survey.crv")));
+    QVERIFY(SameConfig(p.working, p.form1->SavedConfig()));
   }
 
   void AFolderThatIsGoneIsReportedAndTheHomeFolderTakesItsPlace() {
@@ -172,6 +243,16 @@
     QCOMPARE(p.Setting("showlog"), QByteArray("1"));
     QVERIFY(Control<QRadioButton>(p, "rep1")->isChecked());
     QCOMPARE(p.Setting("locked"), QByteArray("1"));
+    QCOMPARE(p.form1->ConfigName(), QStringLiteral("survey.crv"));
+
+    // The repairs last: the next start has nothing to report and works with them.
+    const QList<QByteArray> repaired = OptionSettings(p);
+    QCOMPARE(StartAgain(p), StartupOutcome::kReady);
+    QCOMPARE(p.boxes.seen.size(), std::size_t{0});
+    QCOMPARE(OptionSettings(p), repaired);
+    QVERIFY(p.form1->ShowReport());
+    QVERIFY(p.form1->IsLocked());
+    QCOMPARE(p.DestinationText(), Native(p.Path("drawings")));
     QCOMPARE(p.form1->ConfigName(), QStringLiteral("survey.crv"));
   }
 
@@ -198,6 +279,17 @@
     const QString last = p.boxes.seen.back().text;
     QVERIFY2(last.contains(file), qPrintable(last));
     QCOMPARE(p.boxes.seen.back().icon, QMessageBox::Critical);
+
+    // With the file put back the program runs again; what remains is the notice for "none".
+    const QString shipped = QString::fromStdString(uitest::ProgramFolder()) + file;
+    QVERIFY(uitest::WriteBytes(path, uitest::ReadBytes(shipped)));
+    QCOMPARE(StartAgain(p), StartupOutcome::kReady);
+    QCOMPARE(p.boxes.seen.size(), std::size_t{1});
+    QCOMPARE(p.boxes.seen[0].text, NotFoundText(p, QStringLiteral("none")));
+    QCOMPARE(p.boxes.seen[0].icon, QMessageBox::Information);
+    QVERIFY(SameConfig(p.working, p.ConfigFromFile("default.crv")));
+    QCOMPARE(Control<QListWidget>(p, "listechoix1")->count(), 5);
+    QCOMPARE(Control<QListWidget>(p, "listechoix2")->count(), 8);
   }
 
   // An installed copy cannot write beside the program: its first start gives the user a
@@ -221,6 +313,19 @@
     QVERIFY(QFile::exists(p.Path("data/site_plan.txt")));
     QVERIFY(uitest::ReadBytes(p.Path("userdata/CorvaneLog.txt")).contains("site_plan.dxf"));
     QVERIFY(!QFile::exists(p.Program("CorvaneLog.txt")));
+
+    // The folder is the user's from then on: the next start reads the configuration as the user
+    // changed it and does not put the shipped one back.
+    TExportConfig changed = p.ConfigFromFile("configurations/survey.crv");
+    ++changed.StartNumber;
+    const QByteArray changedBytes(reinterpret_cast<const char*>(&changed), sizeof changed);
+    QVERIFY(uitest::WriteBytes(mine, changedBytes));
+    QCOMPARE(StartAgain(p), StartupOutcome::kReady);
+    QCOMPARE(p.boxes.seen.size(), std::size_t{0});
+    QCOMPARE(uitest::ReadBytes(mine), changedBytes);
+    QCOMPARE(p.form1->ConfigName(), QStringLiteral("survey.crv"));
+    QVERIFY(SameConfig(p.working, changed));
+    QVERIFY(SameConfig(p.working, p.form1->SavedConfig()));
   }
 
   // The window and corvane-cli must name the same user folder: config/ applies the rule for
